When a script hands SetupVertexLights more entries than the device has light slots, the first entries win by position alone. A bright key light late in the array stays dark while faint fill lights take the slots, and null or destroyed entries at the front use up the allowance although they take no slot. We want the most important lights of the whole array to get the slots in that case, with the earlier entry winning a tie. Lights should still fill the slots in array order, and arrays that fit should set up as they do today.

The loop in Graphics_CUSTOM_SetupVertexLights runs up to count, which is the smaller of the array length and gGraphicsCaps.maxLights. Each entry it reaches is resolved, and each light that resolves is loaded into the next slot with a fade of 1.0f. Whatever lies past the first maxLights entries is not looked at, so the position in the array alone decides who gets a slot.

That has two consequences. The first is that a script has to sort its own lights before the call, because a strong light at the end of a long array loses to weak ones at the front. The second is less obvious: the cap applies to i, the array index, and not to slot. A null or destroyed entry takes no slot, but it still uses up one step of the loop.

Take a device with 8 slots and an array of ten entries whose first three are null. Today count is 8, so the loop sees entries 0 to 7, loads entries 3 to 7 into slots 0 to 4 and stops. Entries 8 and 9 stay dark although slots 5 to 7 are free. The header promises that null and destroyed lights are skipped without using a slot, and a caller would reasonably expect the freed slots to go to later lights.

Both problems come from deciding too early, so the loop has to look at the whole array before any light is loaded. I offer every resolved light to a small selection object, VertexLightSelection, and load the slots once the array has been read. The selection holds as many lights as there are slots. While there is room it appends, and when it is full it compares the new light with the weakest one it holds.

For the ranking I use Light::GetImportance, which the light class already offers as a public const member. It takes no position, so it suits this call, which receives lights and no object to measure distances from. Inventing a formula from colour and range here would give scripts a second notion of importance that could drift away from the engine's own.

As an example, assume a device with two slots and lights A, B and C with importances 1, 5 and 3. Today A goes to slot 0, B goes to slot 1, and C is not read. With the selection, A and B fill it first. C then arrives, FindWeakest answers A, and 3 is greater than 1, so A is taken out, B moves to the front and C is appended. The device ends up with B in slot 0 and C in slot 1.

The order of the survivors matters as much as the choice. I could sort all lights by importance and load the top ones, but then a light would change slots whenever the ranking shifts, even for arrays that fit. SetupVertexLight skips the device call when the same unchanged light goes into the same slot, so needless moves would also cost work. Closing the gap and appending at the end keeps array order, and an array with no more live lights than slots never reaches the comparison.

Ties need a fixed rule, because a scene with several identical lamps is ordinary. The new light must be strictly more important to displace one, and FindWeakest uses a less-or-equal comparison, so among equally weak lights it picks the latest. Together these make the earlier entry win. With nine equal lights and no nulls on 8 slots, the first eight keep slots 0 to 7, exactly as the present loop leaves them.

For storage I prefer a fixed array to a vector. The engine already has kMaxSupportedVertexLights as the bound for its own per-slot records, and this function is likely called while rendering, where an allocation per call buys nothing. The capacity is the smaller of that constant and the slot count handed in, so the array is large enough whatever the capability record says. Searching it linearly for the weakest light is cheap at this size.

A device that reports no light slots gives a capacity of 0. Then the selection is full while it is also empty, and there is no weakest light to compare with. Offer returns early in that case, so nothing is loaded, which matches what the present loop does when count is 0. A null array still has length 0 through MonoArrayLengthOrZero and still sets up no light.

I considered fading the weakest surviving light as its importance nears that of the first one dropped. The render settings cross-fade at such boundaries when they rank lights per object. Here, however, a script names its lights explicitly, and dimming one of them would alter the result in a way the script did not ask for. So the fade stays 1.0f for every light that gets a slot.

One cost does change: every entry of the array is now resolved, where before at most maxLights were. Resolving a live light is mostly a pointer lookup, while an object that has to be found by its identifier may need a file read. I accept that, since a light cannot be ranked without being resolved. The loads now happen after all resolving instead of in between. That should make no difference to the result, because the slots get their lights in the same order.

The comments have to follow the code. The remark that the cap keeps slot below maxLights no longer applies, because the selection bounds the count now. The {A, null, B} example still holds, with A in slot 0 and B in slot 1, so I keep it and reword only the sentence around it. The overview at the top of the file gains a clause about what happens when there are more lights than slots.

Tests should pin four things. An array that fits, with a null in the middle, gives the same slots as before. An array with leading nulls and live lights past the slot count fills the freed slots. An overfull array whose most important light comes last shows that light in the last slot and drops the weakest one. Finally, an overfull array of equal lights keeps the earliest entries in array order. Setting a small maxLights in the capability record probably keeps these cases short.

@@ -4,7 +4,8 @@
  * earlier calls, such as the matrices pushed and loaded. Graphics meshes take one of two paths:
  * the DrawMeshNow functions draw immediately, while the other two build an intermediate renderer
  * through QueueScriptMesh for the cameras to draw later. Fixed-function lights are set up from
- * scratch on each call.
+ * scratch on each call; when a script names more lights than the device has slots, the most
+ * important ones get them.
  */
 #include "Runtime/Export/DrawingBindings.h"
 
@@ -260,6 +261,79 @@
         GetReferenceOptional(material));
 }
 
+namespace
+{
+// Picks the lights of one SetupVertexLights call that get a device slot: all of them while they
+// fit, else the most important ones. The lights kept stay in the order they were offered in, so
+// that a light does not change its slot merely because the ranking among the kept ones changed.
+class VertexLightSelection
+{
+public:
+    // The array below bounds the selection too, whatever number of slots the device reports.
+    explicit VertexLightSelection(int slotCount)
+        : m_Capacity(std::min<int>(slotCount, kMaxSupportedVertexLights))
+        , m_Count(0)
+    {
+    }
+
+    // Takes the light when there is room, or in place of the weakest one when it is more important.
+    void Offer(Light& light)
+    {
+        const Entry entry = {&light, light.GetImportance()};
+        if (m_Count >= m_Capacity)
+        {
+            // Full and empty at once: the device has no light slots.
+            if (m_Count == 0)
+                return;
+            const int weakest = FindWeakest();
+            // An equally important light does not displace one that was offered before it.
+            if (!(entry.importance > m_Entries[weakest].importance))
+                return;
+            Remove(weakest);
+        }
+        m_Entries[m_Count++] = entry;
+    }
+
+    // Loads the kept lights into the device's slots from 0 on, each at full strength.
+    void SetupSlots() const
+    {
+        for (int slot = 0; slot < m_Count; ++slot)
+            m_Entries[slot].light->SetupVertexLight(slot, 1.0f);
+    }
+
+private:
+    struct Entry
+    {
+        Light* light;
+        float importance;
+    };
+
+    // The least important light kept; of equal ones the latest, so that the earlier ones stay.
+    // Needs at least one light.
+    int FindWeakest() const
+    {
+        int weakest = 0;
+        for (int i = 1; i < m_Count; ++i)
+        {
+            if (m_Entries[i].importance <= m_Entries[weakest].importance)
+                weakest = i;
+        }
+        return weakest;
+    }
+
+    // Closes the gap, which keeps the others in order.
+    void Remove(int index)
+    {
+        std::copy(m_Entries + index + 1, m_Entries + m_Count, m_Entries + index);
+        --m_Count;
+    }
+
+    Entry m_Entries[kMaxSupportedVertexLights];
+    int m_Capacity;
+    int m_Count;
+};
+} // namespace
+
 void Graphics_CUSTOM_SetupVertexLights(MonoArray* lights)
 {
     // Cleared first, so that lights from an earlier setup do not stay on in slots this call leaves
@@ -274,16 +348,17 @@
         const float rgba[4] = {ambient.r, ambient.g, ambient.b, ambient.a};
         device.SetAmbient(rgba);
     }
-    // Capping the loop also keeps slot below maxLights, since slot never runs ahead of i. A null
-    // array gives 0 and sets up no light.
-    const int count = std::min(MonoArrayLengthOrZero(lights), gGraphicsCaps.maxLights);
-    int slot = 0;
+    // The whole array is read, however few slots there are: a light near its end may be more
+    // important than those before it. A null array gives 0 and sets up no light.
+    const int count = MonoArrayLengthOrZero(lights);
+    VertexLightSelection selection(gGraphicsCaps.maxLights);
     for (int i = 0; i < count; ++i)
     {
         Light* light = static_cast<Light*>(ResolveScriptObject(mono_array_get(lights, MonoObject*, i), Light::GetClassIDStatic()));
-        // The slot advances only for a light that resolved: for {A, null, B}, A takes slot 0 and B
-        // slot 1.
+        // Only a light that resolved is offered, so the others use no slot: for {A, null, B}, A
+        // takes slot 0 and B slot 1.
         if (light != nullptr)
-            light->SetupVertexLight(slot++, 1.0f);
-    }
-}
+            selection.Offer(*light);
+    }
+    selection.SetupSlots();
+}
